Turning a glyph into rows text repeats, for each pixel and each packed byte, work that is already settled per row. The sampler tests for every pixel whether its row lies inside the image, and it quantizes black again for every pixel of a blank row. The rows text grows by many small appends, although its length follows from width, rows and bpp, and that length is worked out separately in sampleGlyph. Large fonts pay for this on every glyph. Settle these things once per row or once per call, and keep the levels, coverage values and text exactly as they are.

The conversion has two passes, and both do work at a finer grain than they need to. The first pass fills the levels and coverage arrays, and the second turns those arrays into hex bytes and preview characters. The results are right today, so I want to restructure the inner loops without changing a single output character.

In sampleShiftedLevels, a row outside the image is represented by a null line pointer. The inner loop then asks for every pixel whether line is set, and it falls back to blank if it is not. The answer cannot change within a row. The loop also calls levelFor on that blank value for each pixel, although blank and top are both fixed before the loop begins.

A concrete case is a shift of 2 with first row 0, which the comment in the loop already describes. Rows 0 and 1 read y = -2 and y = -1. With a width of 16, the present loop goes through 32 pixels, tests the null pointer 32 times and quantizes the same black value 32 times. I can compute the level of black once, next to blank, and let each such row be two fills of 16 entries.

The fills have to keep the two write pointers in step with the rows that come from the image. std::fill_n returns the position after the last element written, so assigning its result to value and level advances each pointer by width. The image rows keep their post-increment writes. Once the outside rows are dealt with first, the scan line pointer is always valid in the pixel loop, and the conditional there disappears.

I considered a 256-entry table for the quantization and decided against it. levelFor is one multiplication and one division by a constant. A small glyph of 16 by 16 pixels has 256 pixels, so building the table for each call would cost as many quantizations as it saves. Keeping tables between calls would add state that this code does not otherwise need. The coverage function also still has to run for every image pixel, because its result depends on the pixel.

The text pass has the larger awkwardness. appendRowsText appends five characters for each byte, then the "  //" separator, then a preview that it has collected in a QVarLengthArray. Each append has to check the capacity of the string and may reallocate it. The separate preview buffer exists only because the preview follows the bytes in the text while both are produced in the same pixel loop.

None of that growth is necessary, because the length is known before the first character is written. A row takes five characters per packed byte, four for the separator and one per pixel, and there is a line feed between rows. sampleGlyph already holds nearly this formula in its reserve call, but it counts a line feed for every row, including the last, so it asks for one character too many. appendRowsText itself does not use the formula, and the internal writer calls it directly with its pending text, so that path gets no benefit from the reserve.

I therefore put the length into one helper, rowsTextLength, which both functions use. appendRowsText resizes the string once and fills the new part through a QChar pointer. Each small writer takes a position and returns the position after what it has written, so the row loop reads in the same order as the text. With the bytes and the preview written by two short loops over the same row, the preview buffer and its include can go.

The alternative is to keep the appends and put a reserve at the start of appendRowsText. I prefer the resize for two reasons. A reserve asks for an exact capacity, so a caller that appends glyph after glyph to one string could force a reallocation on each call, whereas resize probably lets the string grow with spare room. The appends would also still check the capacity for every byte. In sampleGlyph the reserve remains useful, because that string holds a single glyph and its exact size is known.

The packing can work byte by byte instead of testing bits % 8 after each pixel. A byte holds 8 / bpp levels, and only the last byte of a row can hold fewer. Take three pixels at 4 bpp with levels 0, 11 and 15 and the preview ".%@". The present loop emits 0x0b after the second pixel, leaves 15 in the accumulator, shifts it once and emits 0xf0. The new loop takes two levels for the first byte and one for the second, then shifts that one by 4 bits. Both give "0x0b,0xf0,  //.%@", and the length helper gives 10 + 4 + 3 = 17, which is exactly the length of that text.

A single level 3 at 2 bpp covers the longest padding at that depth. Today the padding loop shifts by 2 bits three times to reach 0xc0. In the new code, one level out of four is present, so the byte is shifted once by 6 bits, again giving 0xc0. I keep the mask with 0xff before the byte is written, because its high half indexes the hex digits. Masking once at the end gives the same low eight bits as masking after each shift.

Because the text is written through a raw pointer, the computed length and the written length must agree. They do for bpp 1, 2 and 4, where 8 / bpp is exact and the number of bytes in the loop equals what bytesPerLine returns. The existing assertion already states that contract. I also assert after the loop that the write position is the end of the string, so that a later change to the row format that forgets the length helper fails at once in a debug build.

The degenerate inputs need care. With zero or fewer rows, the present loop never runs and out is untouched, so the new code returns before it resizes anything. With a width of zero and some rows, each line today is just the separator, and the new writers give the same. A negative width also yields bare separators today, because the pixel loop does not run. I clamp it to zero, since it would otherwise upset both the length and the advance of the input pointers.

The tests should pin the text and the arrays rather than the way they are produced. Useful cases are a row whose last byte is partly filled at each of the three depths, several rows appended to a string that already has content, and zero rows leaving that content alone. For the sampler, a shift that puts blank rows above the glyph and another that puts them below should give the same values as black rows inside the image. These all hold for the present behaviour, so they can check that nothing a caller receives has changed.

@@ -2,22 +2,64 @@
 #include "glyphsampler.h"
 
 #include <QImage>
-#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
 // Turns a rendered image into text in two passes. sampleShiftedLevels reduces each pixel of the
 // rows chosen by verticalWindow to a coverage value and a quantized level; appendRowsText then
 // packs the levels into hex bytes and shows the coverage as preview characters. The two arrays
-// between the passes run in step, one entry per pixel, row after row.
+// between the passes run in step, one entry per pixel, row after row. The length of the text
+// follows from width, rows and bpp, so appendRowsText sizes the string once and the write
+// functions below fill it in place; each returns the position after what it wrote.
 const char hexDigits[] = "0123456789abcdef";
 
 // The byte has to lie in 0..255, as its high half indexes the 16 digits; callers mask with 0xff.
-void appendByte(QString &out, int byte)
+QChar *writeByte(QChar *to, int byte)
 {
     const QChar text[5] = {QLatin1Char('0'), QLatin1Char('x'), QLatin1Char(hexDigits[byte >> 4]),
                            QLatin1Char(hexDigits[byte & 0xf]), QLatin1Char(',')};
-    out.append(text, 5);
+    return std::copy(text, text + 5, to);
+}
+
+QChar *writeRowBytes(QChar *to, const uchar *levels, int width, int bpp)
+{
+    const int perByte = 8 / bpp;
+    for (int x = 0; x < width; x += perByte) {
+        const int count = qMin(perByte, width - x);
+        int byte = 0;
+        // At 2 bpp the levels 3, 0, 1, 2 become 11000110, or 0xc6. Since bpp divides 8, no level
+        // straddles two bytes.
+        for (int i = 0; i < count; ++i) {
+            Q_ASSERT(levels[x + i] < (1 << bpp));
+            byte = (byte << bpp) | levels[x + i];
+        }
+        // Moves the levels of a short last byte to its top: a single level 3 at 2 bpp becomes
+        // 0xc0.
+        byte <<= (perByte - count) * bpp;
+        to = writeByte(to, byte & 0xff);
+    }
+    return to;
+}
+
+QChar *writeRowPreview(QChar *to, const uchar *coverage, int width)
+{
+    const QChar separator[4] = {QLatin1Char(' '), QLatin1Char(' '), QLatin1Char('/'),
+                                QLatin1Char('/')};
+    to = std::copy(separator, separator + 4, to);
+    for (int x = 0; x < width; ++x)
+        *to++ = previewChar(coverage[x]);
+    return to;
+}
+
+// Five characters per byte, four for "  //" and one per preview pixel: 16 pixels at 1 bpp take
+// 10 + 4 + 16 = 30. Every row but the last adds a line feed.
+int rowsTextLength(int width, int rows, int bpp)
+{
+    if (rows <= 0)
+        return 0;
+    return rows * (bytesPerLine(width, bpp) * 5 + 4 + width + 1) - 1;
 }
 
 } // namespace
@@ -87,6 +129,7 @@
     // Black goes through the same function as the pixels, so rows outside the image match black
     // rows inside it.
     const int blank = coverageOf(0, 0, 0);
+    const uchar blankLevel = uchar(levelFor(blank, top));
     levels.resize(window.rows * width);
     coverage.resize(window.rows * width);
     // Taken after the resizes, which may move the data.
@@ -96,11 +139,14 @@
         // A positive shift moves the glyph down: with first row 0 and shift 2, the first two rows
         // read y = -2 and -1 and come out blank.
         const int y = window.firstRow + r - shift;
-        const QRgb *line = (y >= 0 && y < height)
-                               ? reinterpret_cast<const QRgb *>(image.constScanLine(y))
-                               : nullptr;
+        if (y < 0 || y >= height) {
+            value = std::fill_n(value, width, uchar(blank));
+            level = std::fill_n(level, width, blankLevel);
+            continue;
+        }
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int c = line ? coverageOf(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) : blank;
+            const int c = coverageOf(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
             *value++ = uchar(c);
             *level++ = uchar(levelFor(c, top));
         }
@@ -111,38 +157,22 @@
                     int bpp)
 {
     Q_ASSERT(bpp == 1 || bpp == 2 || bpp == 4);
-    QVarLengthArray<QChar, 256> preview;
+    if (rows <= 0)
+        return;
+    const int pixels = qMax(0, width); // a negative width gives rows without bytes or preview
+    const auto start = out.size();
+    out.resize(start + rowsTextLength(pixels, rows, bpp));
+    QChar *text = out.data() + start;
     for (int r = 0; r < rows; ++r) {
         if (r > 0)
-            out.append(QLatin1Char('\n'));
-        preview.resize(0);
-        int accumulator = 0;
-        int bits = 0;
-        for (int x = 0; x < width; ++x) {
-            const int level = *levels++;
-            Q_ASSERT(level < (1 << bpp));
-            preview.append(previewChar(*coverage++));
-            // At 2 bpp the levels 3, 0, 1, 2 become 11000110, or 0xc6. Since bpp divides 8, no
-            // level straddles two bytes.
-            accumulator = ((accumulator << bpp) | level) & 0xff;
-            bits += bpp;
-            if (bits % 8 == 0) {
-                appendByte(out, accumulator);
-                accumulator = 0;
-            }
-        }
-        if (bits % 8 != 0) {
-            // Moves the leftover levels to the top of the byte: a single level 3 at 2 bpp becomes
-            // 0xc0.
-            while (bits % 8 != 0) {
-                accumulator = (accumulator << bpp) & 0xff;
-                bits += bpp;
-            }
-            appendByte(out, accumulator);
-        }
-        out.append(QLatin1String("  //"));
-        out.append(preview.constData(), preview.size());
-    }
+            *text++ = QLatin1Char('\n');
+        text = writeRowBytes(text, levels, pixels, bpp);
+        text = writeRowPreview(text, coverage, pixels);
+        levels += pixels;
+        coverage += pixels;
+    }
+    // Fails when the row format and rowsTextLength disagree.
+    Q_ASSERT(text == out.constData() + out.size());
 }
 
 void appendGlyphRows(QString &out, const QImage &image, int width, int height,
@@ -165,9 +195,8 @@
 {
     QString out;
     const int rows = verticalWindow(height, params.glyphHeight, params.vOffset).rows;
-    // Five characters per byte, five for "  //" and the line feed, one per preview pixel: 16
-    // pixels at 1 bpp take 10 + 5 + 16 = 31.
-    out.reserve(qMax(0, rows) * (bytesPerLine(width, params.bpp) * 5 + 5 + width));
+    // The string holds this one glyph, so it needs no spare room for growth.
+    out.reserve(rowsTextLength(qMax(0, width), rows, params.bpp));
     appendGlyphRows(out, image, width, height, params, levels);
     return out;
 }
